When a sheet of several pages is saved and one page cannot take its place, the pages placed before it have already replaced their earlier files. The folder is then left with a mix of two runs, although a failed save is meant to leave the earlier page files as they were.

Such a save should undo itself: as far as the file system allows, replaced files come back, and page files that were not there before are removed. If a page's name already belongs to something that cannot be written, such as a folder, the save should fail before any page is drawn. Runs that write into a FIFO or a device may stay as they are.

WritePages stages every page of a multi-page run under a name ending in `.tmp-<tag>`, and then calls PutInPlace for each page in a loop that advances `placed`. Staging protects the earlier files against a failure while drawing, because nothing has been replaced by then. It does not protect them against a failure in the placing loop itself.

If PutInPlace throws for the second page, `placed` is 1 and the first page's earlier file is already gone. The catch block starts at `placed`, so it only unlinks staged files that have not been placed. The contract in PageFiles.h says that on failure the earlier files of the pages are all left as they were, and that is not true in this case.

Take the path `sheet.png` with three pages and a folder named `sheet-2.png`. Under the present lines all three pages are composed and staged, `sheet-1.png` is replaced, and then PutInPlace refuses the folder. The user gets an error, a new `sheet-1.png` and an old `sheet-3.png`. The writer never meets the folder earlier, because it only ever opens the staged names.

That particular case can be refused much sooner. CheckOutputPath is declared in AtomicFile.h as a check to make before any work, and it rejects a folder, a socket or a block device. Calling it on each of the run's page files before anything is composed makes the example fail at once, with `sheet-1.png` untouched and no time spent on drawing. A FIFO or a character device is not among the kinds it refuses, so those runs get through as they do today.

An early check is not sufficient, though. Drawing many pages can take a while, and a target can change in the meantime. A rename can also fail for reasons that the kind of the target does not reveal, such as a sticky folder holding another user's file. The placing loop therefore needs a way back as well.

The way back I choose is a second hard link for each earlier file, made before the first page is placed. A hard link costs no copying, leaves the file under its own name, and keeps its content, owner and modification time. Moving the earlier file aside would be the obvious alternative. However, PutInPlace keeps the permission bits of the file it replaces, so it has to find that file still there. Moving it would also leave a moment with no page at all under that name.

The links belong to a small class, EarlierPages, whose destructor undoes the run unless `settle()` has been called. I prefer the destructor to code in the catch block because of the signals. `held` lives inside the try block, so it is gone by the time the handler runs, and a pending SIGINT could end the process before anything was given back. With `earlier` declared after `held`, the undoing happens while the signals are still held.

The destructor treats all kept files alike, whether or not their page was placed. It renames the second name onto the target and then unlinks the second name. If the page had been placed, the rename brings the earlier file back and the unlink finds nothing. If it had not, both names belong to the same file. POSIX then makes the rename do nothing and report success, so the unlink removes the spare name. If the rename really fails, the second name is left alone, since it may be the only one the earlier content still has.

A page that had no earlier file needs the opposite treatment, which is removal. It must only be removed if this run put it there, so `placed()` records the created file after PutInPlace returns. It resolves the path at that point because the page name may be a dangling link. PutInPlace keeps links and writes the file they point to, so that file has to go while the link stays. Resolving in `placed()` also keeps path lookups, which allocate memory, out of the destructor.

Links matter for the kept files too. `keep()` follows them with std::filesystem::canonical and makes the second name beside the real file, which guarantees the same file system. If two page names lead to one file, the second call to link fails because the name is taken. That is harmless, because the first entry already restores the shared file.

Some file systems have no hard links, and the kernel may refuse a link to another user's file. In that case I let the page be placed without a way back, rather than fail a save that works today. Such a page has neither a second name nor a recorded created file, so the destructor leaves it alone. Copying the old file instead would cost time and disk space on every successful save, only to cover a rare failure.

The second name ends in `.earlier-` and a random tag, and deliberately not in `.tmp-`. AtomicFile.h says that old `.tmp-` files are removed by the next save into the folder, and an earlier page will often be more than an hour old. Another save could then delete it exactly when it is needed. The price is that a process killed outright during the renames leaves the extra name behind, but what it leaves is the user's earlier page.

Runs with a stream among their pages keep their present behaviour in the placing loop. What a reader has taken from a FIFO cannot be taken back, and signals are not held there, so a signal could strand the second names. I therefore create `earlier` under the same condition as `held`. On success, `settle()` makes the destructor simply unlink the second names, so a finished run leaves the folder as it does now. Callers only notice that an unwritable target is now reported before any page is composed, and so before any progress callback.

Tests should pin down both routes. With a folder at `sheet-2.png` from the start, WritePages should throw without calling `stopBeforeFinish`. For the rollback, `stopBeforeFinish` can create that folder during staging, after the check has passed. Today `sheet-1.png` then holds the new page. With the change it holds its earlier bytes again, or is absent if it was absent before. The test should also list the folder and find no `.tmp-` or `.earlier-` names, and a successful run over existing pages should leave none either.

@@ -8,10 +8,13 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace morvel {
@@ -91,6 +94,72 @@
     return text;
 }
 
+// The files that stood in the pages' places before a run, each under a second name beside it
+// while the new pages are put in place. Unless settle() says that every page is in place, the
+// destructor undoes the run: a replaced file is given back, a page that replaced none is removed.
+// The second name is not a ".tmp-" one, since a save into the folder removes old files named so.
+// Where a file cannot have a second name (no hard links there), its new page stays.
+class EarlierPages {
+public:
+    EarlierPages() : m_suffix(".earlier-" + RandomTag()) {}
+    ~EarlierPages() {
+        for (const Page& page : m_pages) {
+            if (!page.secondName.empty()) {
+                // For a file not replaced yet both names are the same file: the rename then does
+                // nothing and the second name is still there to be removed.
+                if (m_settled ||
+                    std::rename(page.secondName.c_str(), page.target.c_str()) == 0) {
+                    ::unlink(page.secondName.c_str());
+                }
+            } else if (!m_settled && !page.created.empty()) {
+                ::unlink(page.created.c_str());
+            }
+        }
+    }
+    EarlierPages(const EarlierPages&) = delete;
+    EarlierPages& operator=(const EarlierPages&) = delete;
+
+    // Takes in the next page's file; called for every page before the first is put in place.
+    void keep(const std::string& path) {
+        Page& page = m_pages.emplace_back();
+        page.path = path;
+        std::error_code error;
+        page.target = std::filesystem::canonical(path, error).string();
+        page.wasMissing = error == std::errc::no_such_file_or_directory;
+        if (error) {
+            return;
+        }
+        std::string secondName = page.target + m_suffix;
+        if (::link(page.target.c_str(), secondName.c_str()) == 0) {
+            page.secondName = std::move(secondName);
+        }
+    }
+
+    // Says that page k (from 0) is in place.
+    void placed(size_t k) {
+        Page& page = m_pages[k];
+        if (page.wasMissing) {
+            std::error_code error;
+            page.created = std::filesystem::canonical(page.path, error).string();
+        }
+    }
+
+    // Says that every page is in place: the earlier files are let go.
+    void settle() { m_settled = true; }
+
+private:
+    struct Page {
+        std::string path;
+        std::string target;     // the earlier file, links followed
+        std::string secondName; // empty: it has none
+        std::string created;    // the file the run made where there was none
+        bool wasMissing = false;
+    };
+    std::string m_suffix;
+    std::vector<Page> m_pages;
+    bool m_settled = false;
+};
+
 } // namespace
 
 void WritePages(const PagedSheet& sheet, const std::string& path, SheetFileFormat format,
@@ -102,6 +171,12 @@
         WriteSheetInBands(*page, path, format, quality, stopBeforeFinish, {},
                           PrintDpi(sheet.setup()));
         return;
+    }
+    // The writers below only see the staged names: a page file that cannot be written (a folder,
+    // a socket) is refused here, before any page is drawn.
+    const std::vector<std::string> files = SheetOutputFiles(path, pageCount);
+    for (const std::string& file : files) {
+        CheckOutputPath(file);
     }
     // Every page is written beside its file as "<page file>.tmp-<tag>", the name a killed save
     // leaves and the next save into the folder removes once it is old; the pages take their
@@ -120,15 +195,26 @@
                               PrintDpi(sheet.setup()));
             written = k + 1;
         }
-        // The renames go as one: a signal meanwhile waits until every page is in place. Not
-        // so when a page goes into a FIFO or a device, whose reader may keep it waiting.
+        // The renames go as one: a signal meanwhile waits until every page is in place, and when
+        // one page cannot be put there, those before it are undone. Not so when a page goes into
+        // a FIFO or a device, whose reader may keep it waiting and keeps what it has read.
         std::optional<SignalsHeld> held;
-        const std::vector<std::string> files = SheetOutputFiles(path, pageCount);
+        std::optional<EarlierPages> earlier; // after held: undone before a signal may come
         if (std::none_of(files.begin(), files.end(), IsStreamOutput)) {
             held.emplace();
+            earlier.emplace();
+            for (const std::string& file : files) {
+                earlier->keep(file);
+            }
         }
         for (; placed < pageCount; ++placed) {
             PutInPlace(staged(placed), files[size_t(placed)]);
+            if (earlier) {
+                earlier->placed(size_t(placed));
+            }
+        }
+        if (earlier) {
+            earlier->settle();
         }
     } catch (...) {
         for (int k = placed; k < written; ++k) {
